The key store tests exercise a failing write only on a key that already has a file, and the simulated failure is always a full disk. Nothing pins down what happens when the very first save of a new key fails. A partial file left there could later open as a key with values missing. Please cover that case: wherever in the text the write stops, for a full disk and for an I/O error, closing reports failure, no file stays behind and the key still doesn't exist. A normal save afterwards must work.

The simulated failure lives in `failingWrite`, which spends a byte budget held in `failAfter` and, once that is used up, sets `errno` to `ENOSPC` and returns -1. The error is fixed in the function body, so a test can choose where a write stops but not why. The loop that uses it takes the budgets 0, 1, 10 and 30, and in each round opens the key with `regOpenKey` and asserts that the result is not null. That loop therefore only deals with a key that already exists.

A key's first save is a different situation, because there is no earlier file to keep. The only safe outcome is that nothing is there afterwards. If part of the text did remain under the final name, it could do real harm. The text for a key with one number, `Cpu` set to 1, is a 17-byte header line followed by a 21-byte value line, 38 bytes in all. A file cut after byte 17 holds a complete header and no values, so it could pass for a valid key that has simply lost `Cpu`. A cut at byte 10 falls inside the header, and such a file would more likely be rejected as damaged.

Since the dangerous position is one particular byte, I don't want to pick a few budgets by hand for this case. The text is short enough to try each budget from 0 to 37. Each of these is smaller than the full text, so the save can't finish, whether the store hands over the text in one call or in several. That matters because I don't want the test to depend on how the store splits its writes. A budget of 38 is left out of the failing range, because the whole text would then fit.

For the second kind of failure I make the error a variable, `failError`, beside the budget. With a budget of 10 and a 25-byte write, the present function stores 10 bytes, returns 10 and fails the next call with `ENOSPC`. With `failError` set to `EIO`, the same sequence ends in `EIO` instead, and the short write before it is unchanged. A second write function for `EIO` would repeat the budget arithmetic just to alter one assignment. I leave `EINTR` out on purpose: a writer may rightly retry after it, and a function that returns it forever could then hang the test.

There are now three things to set for a failing write: the budget, the error and the installed function. If a test forgot one, it could run with a value left by an earlier round, so I put them in one helper, `failWritesAfter`. Its error argument defaults to `ENOSPC`, which lets the existing loop call it with only the limit and keep the failure it has today. The comments above `failingWrite` that speak of a full disk and of `ENOSPC` have to change as well, since they would no longer be true for both errors.

In the new test, each round creates the key, sets the number and only then installs the failing write, just before the close. Three checks follow. `regCloseKey` must return -1, the key's directory must have no entries, and `regOpenKey` must return null. The directory check also catches a leftover temporary file, which looking for the final file name alone would miss. It doesn't require the directory itself to be absent, because `listDir` gives an empty list for a directory it can't open, and whether a failed save leaves an empty directory isn't important here.

After the failing rounds the test restores the real write and saves the same key once more, expecting 0 from the close and exactly the 38-byte text on disk. This shows that the failures don't block a later save. It also guards the loop bound: if the literal text were longer than what the store writes, some of the budgets would no longer be too small.

The store most likely writes to a temporary file and renames it once complete, in which case these checks hold without any change outside the tests. That still has to be confirmed by running them.

@@ -291,15 +291,17 @@
     EXPECT_EQ("[Software\\Vorna]\n\"Bios\"=\"HLE\"\n", readFile(keyPath()));
 }
 
-// Writes part of what it is given, then fails as a full disk does.
+// Writes part of what it is given, then fails with the chosen error: ENOSPC as a full disk does,
+// or EIO as a broken one does.
 int failAfter;
+int failError;
 // The budget runs across calls. With failAfter at 10, a first write of 25 bytes stores 10 and
-// returns 10, and the next call fails with ENOSPC. The caller therefore meets a short write before
-// the error.
+// returns 10, and the next call fails with failError. The caller therefore meets a short write
+// before the error.
 ssize_t failingWrite(int fd, const void *buf, size_t len)
 {
     if (failAfter <= 0) {
-        errno = ENOSPC;
+        errno = failError;
         return -1;
     }
     size_t n = len < (size_t)failAfter ? len : (size_t)failAfter;
@@ -307,6 +309,14 @@
     return write(fd, buf, n);
 }
 
+// Sets a fresh budget and error, and puts failingWrite in place of the real write.
+void failWritesAfter(int bytes, int error = ENOSPC)
+{
+    failAfter = bytes;
+    failError = error;
+    regSetWriteFunction(failingWrite);
+}
+
 TEST_F(KeyStore, AWriteThatFailsPartWayLeavesTheOldFile)
 {
     RegKey *key = regCreateKey("Software\\Vorna");
@@ -318,8 +328,7 @@
     // The new text is longer than every limit. The header line takes 17 bytes, so 10 stops inside
     // it, while 30 stops inside the Bios value; 0 fails before anything is stored.
     for (int limit : {0, 1, 10, 30}) {
-        failAfter = limit;
-        regSetWriteFunction(failingWrite);
+        failWritesAfter(limit);
         key = regOpenKey("Software\\Vorna");
         ASSERT_NE(nullptr, key);
         regSetString(key, "Bios", "a-much-longer-new-name.bin", 26);
@@ -341,6 +350,33 @@
     regCloseKey(key);
 }
 
+// A new key has no old file to keep, so a failed first save must leave no key at all. A file cut
+// right after the header line could otherwise open later as a key without its value.
+TEST_F(KeyStore, AFirstSaveThatFailsLeavesNoKey)
+{
+    const std::string text = "[Software\\Vorna]\n\"Cpu\"=dword:00000001\n";
+    for (int error : {ENOSPC, EIO}) {
+        // Every limit is short of the whole text, so no round can finish its save.
+        for (int limit = 0; limit < (int)text.size(); limit++) {
+            RegKey *key = regCreateKey("Software\\Vorna");
+            ASSERT_NE(nullptr, key);
+            regSetDword(key, "Cpu", 1);
+            failWritesAfter(limit, error);
+            EXPECT_EQ(-1, regCloseKey(key)) << strerror(error) << " after " << limit;
+            EXPECT_TRUE(listDir(keyDir()).empty()) << strerror(error) << " after " << limit;
+            EXPECT_EQ(nullptr, regOpenKey("Software\\Vorna")) << strerror(error) << " after " << limit;
+        }
+    }
+
+    // With real writes back, the same key saves the whole text.
+    regSetWriteFunction(nullptr);
+    RegKey *key = regCreateKey("Software\\Vorna");
+    ASSERT_NE(nullptr, key);
+    regSetDword(key, "Cpu", 1);
+    EXPECT_EQ(0, regCloseKey(key));
+    EXPECT_EQ(text, readFile(keyPath()));
+}
+
 TEST_F(KeyStore, AnUnwritableRootFailsTheWriteCleanly)
 {
     // A regular file as root makes creating a directory below it fail even for a superuser, which
